The test of compiled parameter words checks a single parameter, the one-letter name `a`, so its text always fits in one 32-bit word and the offsets behind it are fixed. Nothing there shows that the compiled block is placed correctly once a name's text fills a word or spills into the next. Please cover names on both sides of those word boundaries, keeping the one-letter case. Check the stored words, and check that a loop using such a name as a parameter gives the right values and compiles no more for more passes. Test names may change.

`ParameterWordsCarryListMarksTextAndBlock` compiles `PRINT / a *` and reads the resulting words by position. The text starts at word 9, the expression block at word 10, and the closing omitted item sits at `10 + blockWords`. Those positions hold because the text is the single character `a`. With its NUL it takes two bytes, so it occupies one word.

`ExpressionText` describes a variable layout: the text follows the record with a NUL, and the block starts after `(length + 1 + 3) / 4` words. The test exercises that rounding with only one input. A writer that always reserved one word for the text, or a reader that rounded differently, would still satisfy every check as long as the name is `a`. The interesting lengths are those where the NUL is the last byte of a word and those where it is the first byte of the next.

I therefore choose four names. `a` stays, so the present case is not lost. `abc` needs four bytes and exactly fills one word. `abcd` needs five bytes and takes two words. `abcdefg` fills two words with eight bytes, and `abcdefgh` needs nine bytes and takes three words. That makes five names in total, with both sides of two consecutive boundaries covered.

Take `abcd` as an example. Its length word is 4, its text occupies words 9 and 10, and its block begins at word 11. The present lines could not check this name by swapping the letter alone: they expect a length of 1 at word 7, and they would read word 10, which is still text, as the first word of the block. With the block position computed as `9 + textWords`, the test looks at word 11 and expects the final zero at `11 + blockWords`.

For `a` the same formula gives `9 + 1`, which is the present position 10. The guard `ASSERT_GT(code.Count(), 11)` becomes a comparison with `blockAt + 1`, which is again 11 for `a`. The one-letter case therefore keeps every check at its present strength, and the longer names get the same checks at shifted positions.

I write the expected number of text words next to each name instead of computing it in the test. `StringWords` in `expression_block.h` does the same rounding, but an expectation derived from the program's own helper could be wrong together with the program. A literal 1, 2 or 3 is easy to verify by hand and fails clearly if the rounding changes.

A value-parameterised fixture suits this better than a loop inside the test body. The test sets the interpreter's mode, source, option array and open compilation by hand, and some of those pointers refer to local variables. With `TEST_P` each name gets its own `SetUp` and `TearDown`, so no case starts from state left by another. A loop would need an explicit session restart, and an `ASSERT` failing for one name would hide the remaining ones. The cost is that the existing test now belongs to the `ParameterTextTest` suite, so a filter that names it under `CompiledFieldsTest` has to be adapted.

The parameter type is a `std::pair` of `std::string` and `int`. Googletest prints such a pair as readable values, whereas a small struct without a printer would appear as raw bytes, including a pointer if the name were a `const char*`. The suite also takes each case's suffix from the name itself, which is alphanumeric and therefore valid in a test name.

Checking the words covers only the writing side. The executor also has to find the block behind the text, so a second test runs a loop in which the name is the end of the range that `SET` writes. The name holds 4, `x` holds the entry number, and each pass sets `y` to `x*i` for entries 1 to 4 and adds `y(4)` to `s`. Three passes give 4 + 8 + 12, which is 24, and a hundred passes give `4.0 * 100 * 101 / 2`, which is 20200. All these values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

That sum depends on the parameter reaching entry 4. `y` starts at 0.0 everywhere, so an end value below 4 would leave `y(4)` at zero and `s` with it. The check does not notice a range that runs past entry 4. I accept that, because the sum is meant to show that the block is found and evaluated, and the word test pins the exact layout.

The same test compares `CompilationsOf` for 3 and 100 passes. If the executor failed to use the stored block and compiled the text again, the count would grow with the passes while the sum could still be right. Requiring equal counts, and a count above zero, separates the two situations. This is the same kind of comparison that the existing loop test makes, now applied to names whose text takes more than one word.

Two details need care in the word test. The statement is now assembled from the name, so I keep it in a local `std::string` that outlives the `StringSource`, which receives a `std::string_view`. The comment about the record also has to change, because it says the text has one character. The rest of the expected prefix, with type 424 and mode 0, should hold for all five names, since each is a series defined by the same `SET` and is followed by the same blank and asterisk.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/ehandle.h"
@@ -40,6 +41,12 @@
   }
 };
 
+// A name given as a parameter, and the words its text takes in compiled
+// code: four bytes to a word, the closing NUL included.
+using NameAndTextWords = std::pair<std::string, int>;
+
+class ParameterTextTest : public CompiledFieldsTest, public testing::WithParamInterface<NameAndTextWords> {};
+
 TEST_F(CompiledFieldsTest, ALoopCompilesItsFieldsOnceWhateverItsPassCount) {
   auto loop = [](int passes) {
     return "DECLARE VECTOR v(3)\nDECLARE SERIES z\nCOMPUTE j = 0, k = 0, calls = 0\nALLOCATE 10\nSET x = t\nSET y = 0.0\n"
@@ -59,6 +66,23 @@
   EXPECT_EQ(Integer("CALLS"), 2 * 300 * 301 / 2);
 }
 
+TEST_P(ParameterTextTest, ALoopEvaluatesTheBlockBehindTheText) {
+  const std::string& name = GetParam().first;
+  // The name holds the last entry that SET writes on each pass: were it
+  // read as less than 4, y(4) would stay 0.
+  auto loop = [&](int passes) {
+    return "COMPUTE " + name + " = 4, s = 0.0\nALLOCATE 10\nSET x = t\nSET y = 0.0\n"
+           "DO i=1," + std::to_string(passes) +
+           "\n  SET y 1 " + name + " = x*i\n  COMPUTE s = s + y(4)\nEND DO\n";
+  };
+  const long few = CompilationsOf(loop(3));
+  EXPECT_EQ(Real("S"), 4.0 + 8.0 + 12.0);
+  const long many = CompilationsOf(loop(100));
+  EXPECT_GT(few, 0);
+  EXPECT_EQ(few, many);
+  EXPECT_EQ(Real("S"), 4.0 * 100 * 101 / 2);
+}
+
 TEST_F(CompiledFieldsTest, ADefaultSetAgainReleasesTheValueItReplaces) {
   // A label value is kept in a block of its own, which the next DEFAULT of
   // the same option frees.
@@ -75,12 +99,14 @@
   EXPECT_EQ(blocksAfter(200) - second, second - first);
 }
 
-TEST_F(CompiledFieldsTest, ParameterWordsCarryListMarksTextAndBlock) {
-  RunProgram("ALLOCATE 10\nSET a = t\n");
+TEST_P(ParameterTextTest, ParameterWordsCarryListMarksTextAndBlock) {
+  const auto& [name, textWords] = GetParam();
+  RunProgram("ALLOCATE 10\nSET " + name + " = t\n");
   ETempHandle code(4);
   Interpreter().compiledCode = &code;
   Symbols().mode = interpmode::kCompiling;
-  StringSource source("PRINT / a *\n");
+  const std::string statement = "PRINT / " + name + " *\n";
+  StringSource source(statement);
   Interpreter().currentSource = &source;
   OptionValue values[kOptionValueCount] = {};
   Interpreter().optionValues = values;
@@ -92,16 +118,25 @@
   Interpreter().currentSource = nullptr;
 
   // No options; four parameters: two omitted, a list item (-1) with its
-  // record (type 424, mode 0, one character, block length), then an
-  // omitted item.
-  const std::vector<std::int32_t> head = {0, 4, 0, 0, -1, 424, 0, 1};
-  ASSERT_GT(code.Count(), 11);
+  // record (type 424, mode 0, the length of the name, block length), its
+  // text and its block, then an omitted item.
+  const std::vector<std::int32_t> head = {0, 4, 0, 0, -1, 424, 0, static_cast<std::int32_t>(name.size())};
+  const int blockAt = 9 + textWords;
+  ASSERT_GT(code.Count(), blockAt + 1);
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(*code.WordAddress(static_cast<long>(i)), head[i]) << i;
   const std::int32_t blockWords = *code.WordAddress(8);
-  EXPECT_STREQ(reinterpret_cast<const char*>(code.WordAddress(9)), "a");
-  EXPECT_EQ(ExpressionBlock{code.WordAddress(10)}.TotalLength(), blockWords);
-  ASSERT_EQ(code.Count(), 10 + blockWords + 1);
-  EXPECT_EQ(*code.WordAddress(10 + blockWords), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(code.WordAddress(9)), name.c_str());
+  EXPECT_EQ(ExpressionBlock{code.WordAddress(blockAt)}.TotalLength(), blockWords);
+  ASSERT_EQ(code.Count(), blockAt + blockWords + 1);
+  EXPECT_EQ(*code.WordAddress(blockAt + blockWords), 0);
 }
 
+// Both sides of the first two word boundaries: the NUL is the last byte of
+// a word, or the first byte of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParameterTextTest,
+    testing::Values(NameAndTextWords{"a", 1}, NameAndTextWords{"abc", 1}, NameAndTextWords{"abcd", 2},
+                    NameAndTextWords{"abcdefg", 2}, NameAndTextWords{"abcdefgh", 3}),
+    [](const testing::TestParamInfo<NameAndTextWords>& info) { return info.param.first; });
+
 }  // namespace
